When a check on a film given on the command line or dropped on the dialog fails, the message often does not say why. Two dialog states can differ in whether Convert is enabled, in the envelope or in a later label and still print identically. Printing a state that was never observed reads a label that does not exist. Several waits and message-box checks fail without saying what the dialog or the boxes showed. Make these failures explain themselves: printed states should show whatever differs, and an unobserved run should be reported as such. No existing check may be loosened.

OpensAsTheOpenCommandDoes rests on one comparison, EXPECT_EQ(givenState, opened), and operator== for DialogState is defaulted, so the comparison takes every field. The message of that check comes from PrintTo, and PrintTo shows much less. It prints input, output, labels[0], the number of boxes, the first box and the folder. It leaves out outputEnabled, convertEnabled, envelope and inputOpen, and it says nothing about the other eight labels or about any box after the first.

Suppose the two runs agree on everything except Convert: input is "Solo", output is "Solo-f", and convertEnabled is true in one state and false in the other. The comparison fails, as it should. Under the present PrintTo both states begin with input 'Solo', output 'Solo-f', and every later part is the same as well, so the message shows two equal texts and calls them different. With the new lines, one text says "Convert enabled" and the other says "Convert disabled". A difference in the envelope goes the same way: today it is invisible, and afterwards one side says MacBinary and the other says Bare.

The second weakness is worse than a poor message. PrintTo reads state.labels[0] without a check, and its own comment admits that the state must hold at least one label. A default-constructed DialogState has an empty labels vector. OpenedThenGiven probably returns such a state when a run ends before its callback is called, because the callback is where Observe fills it. The comparison would then fail, gtest would print the empty state, and the index would read past the end of the vector. A failure that should explain itself could then crash the test program instead.

I want PrintTo to cover exactly what operator== covers. The flags and the envelope become words, because a bare 0 or 1 would send the reader back to the struct. For labels and boxes I print the size and then hand the vector to testing::PrintToString, which gtest already offers and which this code already uses for Way. It quotes and escapes each element, and it prints an empty vector as empty braces, so no element is indexed any more. A blank state therefore prints "0 labels {}", which is itself a useful statement.

I considered splitting the comparison into one EXPECT_EQ per field, which would also name the difference. That would give up the property that the defaulted operator== brings, namely that a field added to DialogState is compared without anyone remembering it. I would rather keep the single comparison and make its output complete. The cost is that a new field must also be added to PrintTo by hand, so the comment above it states that it shows every field the comparison takes.

Printing safely does not make an unobserved run obvious, though. A reader who sees "0 labels {}" still has to work out what it means. So before the comparison I assert that each state has nine labels, with a message that says which of the two runs was never observed. Nine is the number that the comment on labels gives, and Labels() is documented to return nine, so the assertions hold whenever Observe has run. They are fatal because comparing an unobserved state tells nothing more.

Message boxes need a readable form in more than one place. Observe already turns each box into a string of title, numeric type and text, in a loop at its end. I move that into a small function, BoxTexts, and let Observe call it in its initializer. The format must stay exactly as it is, because the refusal check matches the prefix "Reelwright ", the type number and a space. Streaming the MessageBoxShown records themselves would be no alternative, since gtest has no printer for them here and would probably fall back to raw bytes.

With that function the waits can report what they saw. On the command line path, the wait in OpenedThenGiven ends when the Input box fills or a box is recorded, so its failure means that neither happened, and the message says so with the file name. In StartedWithAFilmConvertsItBesideTheFilm, the first wait looks for "Hill Fight" in the Input box. If it fails, the useful facts are what the box holds instead and which message boxes appeared, because an error box probably explains the missing film. Today the message is only the text of the lambda.

The wait after Alt+C has the same gap. It asks for exactly one box, and its failure does not tell whether there were none or two. The list of boxes settles that. The check of the type that follows compares Boxes()[0].type with MB_OK | MB_ICONEXCLAMATION. If a stop box came up instead, today's output is two numbers, 16 and 48. With the box's text appended, the reader also gets the reason the conversion was refused.

The branch for files that do not open has two similar checks. The assertion of one box now prints the boxes it found, and the prefix check now prints the box, as the check for the file name just below it already does. Without this, a wrong title gives only a position returned by rfind, which is often npos, a very large number that explains nothing. All these additions are streamed messages, which gtest evaluates only when a check fails, so passing runs behave as before.

PrintTo runs only when something else is broken, so a gap in it could return unnoticed. That calls for a test of its own, and it needs neither the program nor a film. It prints a blank state and looks for "0 labels", which pins the case that indexes an empty vector today. Then it starts from a state with nine empty labels and one box, changes one field at a time, and expects the printed text to differ each time.

The choice of changes matters in that test. I change the last label rather than the first, and I add a second box rather than replacing the first one, so that a printer showing only the front of either vector is caught. For boxes the present printer would already pass, because it prints their number. For the last label, both enabled flags, the envelope and inputOpen it would give the same text twice. There are nine fields and nine changes, and the table sits in one place where a further field is easy to add.

@@ -19,7 +19,7 @@
 
 // Everything the user sees of the dialog after an Open, and what it holds.
 struct DialogState {
-    // The nine summary labels in the order Labels() gives them; PrintTo shows only the first one.
+    // The nine summary labels in the order Labels() gives them; none until Observe has filled the state.
     std::vector<std::string> labels;
     std::string input, output;
     bool outputEnabled = false, convertEnabled = false;
@@ -33,13 +33,26 @@
     bool operator==(const DialogState&) const = default;
 };
 
-// gtest finds this by argument lookup and prints it when two states differ. It reads labels[0], so
-// the state must hold at least one label.
+// gtest finds this by argument lookup and prints it when two states differ. It shows every field the
+// comparison takes, so that the message tells what differs; a state never observed prints as 0 labels.
 void PrintTo(const DialogState& state, std::ostream* out)
 {
-    *out << "input '" << state.input << "', output '" << state.output << "', name '" << state.labels[0] << "', "
-         << state.boxes.size() << " boxes" << (state.boxes.empty() ? "" : ": " + state.boxes.front()) << ", in "
-         << state.folder;
+    *out << "input '" << state.input << "' (" << (state.inputOpen ? "open" : "closed") << "), output '"
+         << state.output << "' (" << (state.outputEnabled ? "enabled" : "disabled") << "), Convert "
+         << (state.convertEnabled ? "enabled" : "disabled") << ", envelope "
+         << (state.envelope == film::FilmEnvelope::MacBinary ? "MacBinary" : "Bare") << ", in " << state.folder
+         << ", " << state.labels.size() << " labels " << testing::PrintToString(state.labels) << ", "
+         << state.boxes.size() << " boxes " << testing::PrintToString(state.boxes);
+}
+
+// Each box becomes one string of title, numeric type and text, so whole states compare with ==, the
+// refusal check can match by prefix, and a failed check can show the boxes.
+std::vector<std::string> BoxTexts(const std::vector<UiTest::MessageBoxShown>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes)
+        texts.push_back(box.title + " " + std::to_string(box.type) + " " + box.text);
+    return texts;
 }
 
 // Reads the controls and the program's globals g_envelope and g_inputFile as they are now, so it
@@ -53,12 +66,8 @@
                       window.Enabled(IDC_CONVERT),
                       g_envelope,
                       g_inputFile.IsOpen(),
-                      {},
+                      BoxTexts(boxes),
                       std::filesystem::current_path()};
-    // Each box becomes one string of title, numeric type and text, so whole states compare with ==
-    // and the refusal check can match by prefix.
-    for (const auto& box : boxes)
-        state.boxes.push_back(box.title + " " + std::to_string(box.type) + " " + box.text);
     return state;
 }
 
@@ -141,7 +150,8 @@
             RunProgramWith({(std::filesystem::path("films") / given.fileName).string()}, [&](MainWindow& window) {
                 // The argument takes effect some time after the dialog is handed over, so this
                 // waits until the Input box fills or a box is recorded, as in the refused cases.
-                EXPECT_TRUE(UiTest::WaitUntil([&] { return !window.Text(IDC_INPUT).empty() || !Boxes().empty(); }));
+                EXPECT_TRUE(UiTest::WaitUntil([&] { return !window.Text(IDC_INPUT).empty() || !Boxes().empty(); }))
+                    << "the argument for " << given.fileName << " neither filled the Input box nor showed a box";
                 givenState = Observe(window, Boxes());
             });
         } else {
@@ -161,6 +171,9 @@
     const auto& [way, given] = GetParam();
     const auto [opened, givenState] = OpenedThenGiven(given, way);
 
+    // Observe always fills in nine labels; a state without them comes from a run that never reached it.
+    ASSERT_EQ(opened.labels.size(), 9u) << "the run with the Open command was never observed";
+    ASSERT_EQ(givenState.labels.size(), 9u) << "the run given " << given.fileName << " was never observed";
     EXPECT_EQ(givenState, opened);
     // Even a file that fails moves the current folder to its own folder, as Open does.
     EXPECT_EQ(givenState.folder, Scratch() / "films");
@@ -170,10 +183,11 @@
         EXPECT_TRUE(givenState.inputOpen);
     } else {
         // The file-error box, and the dialog as it started.
-        ASSERT_EQ(givenState.boxes.size(), 1u);
+        ASSERT_EQ(givenState.boxes.size(), 1u) << testing::PrintToString(givenState.boxes);
         // rfind at position 0 tests for a prefix: the title, then the number of an OK box with a
         // stop icon.
-        EXPECT_EQ(givenState.boxes[0].rfind("Reelwright " + std::to_string(MB_OK | MB_ICONSTOP) + " ", 0), 0u);
+        EXPECT_EQ(givenState.boxes[0].rfind("Reelwright " + std::to_string(MB_OK | MB_ICONSTOP) + " ", 0), 0u)
+            << givenState.boxes[0];
         EXPECT_NE(givenState.boxes[0].find(given.fileName), std::string::npos) << givenState.boxes[0];
         // Nine empty labels, because nothing had been opened in this run before the failing file.
         EXPECT_EQ(givenState.labels, std::vector<std::string>(9, ""));
@@ -195,6 +209,34 @@
                                           testing::ValuesIn(kGivenFiles)),
                          GivenFileName);
 
+// The printer runs only when a comparison fails, so nothing else would notice a field it leaves out.
+TEST(DialogStatePrinting, ShowsADifferenceInAnyField)
+{
+    const std::string unobserved = testing::PrintToString(DialogState{});
+    EXPECT_NE(unobserved.find("0 labels"), std::string::npos) << unobserved;
+
+    DialogState base;
+    base.labels.assign(9, "");
+    base.boxes.assign(1, "first");
+    // One change for each field; the last label and a second box, since the first ones are not enough.
+    void (*const changes[])(DialogState&) = {
+        [](DialogState& state) { state.labels.back() = "Bob"; },
+        [](DialogState& state) { state.input = "Solo"; },
+        [](DialogState& state) { state.output = "Solo-f"; },
+        [](DialogState& state) { state.outputEnabled = true; },
+        [](DialogState& state) { state.convertEnabled = true; },
+        [](DialogState& state) { state.envelope = film::FilmEnvelope::MacBinary; },
+        [](DialogState& state) { state.inputOpen = true; },
+        [](DialogState& state) { state.boxes.push_back("second"); },
+        [](DialogState& state) { state.folder = "films"; },
+    };
+    for (const auto change : changes) {
+        DialogState changed = base;
+        change(changed);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(base));
+    }
+}
+
 using GivenFilmOnlyTest = ProgramTest;
 
 // `reelwright films/Hill.mac` from another folder: the summary is shown and Alt+C writes beside the film.
@@ -207,12 +249,15 @@
     // program started in.
     std::filesystem::current_path(Scratch() / "elsewhere");
     RunProgramWith({"../films/Hill Fight.mac"}, [&](MainWindow& window) {
-        ASSERT_TRUE(UiTest::WaitUntil([&] { return window.Text(IDC_INPUT) == "Hill Fight"; }));
+        ASSERT_TRUE(UiTest::WaitUntil([&] { return window.Text(IDC_INPUT) == "Hill Fight"; }))
+            << "the Input box shows '" << window.Text(IDC_INPUT) << "', boxes "
+            << testing::PrintToString(BoxTexts(Boxes()));
         EXPECT_EQ(window.Labels(), film.labels);
         window.Keys("Alt+C");
-        ASSERT_TRUE(UiTest::WaitUntil([&] { return Boxes().size() == 1; }));
+        ASSERT_TRUE(UiTest::WaitUntil([&] { return Boxes().size() == 1; }))
+            << "boxes after Alt+C: " << testing::PrintToString(BoxTexts(Boxes()));
         // Convert ends by showing an OK box with an exclamation icon.
-        EXPECT_EQ(Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION) << Boxes()[0].text;
     });
     // The output is named with -f beside the film and holds the input without its first 128 bytes,
     // the size of a MacBinary header.
